In the check panel, the keyboard offers no way to change the size of the results' text, which makes long output comparisons hard to read on a projector or a small screen. Ctrl++ should enlarge the text, Ctrl+- shrink it and Ctrl+0 restore its normal size.

The panel's keyPressEvent has one branch that emits CloseRequested and returns. Any other key that reaches it goes to QWidget::keyPressEvent, which does nothing useful with a zoom key. Risultati is read-only, so it most likely ignores Ctrl++ and lets the event travel up to the panel, where it is lost. Ctrl with the mouse wheel probably zooms a read-only QTextEdit already, but that does not help someone on the keyboard and offers no direct way back to the normal size.

The panel's handler is the right place because it receives these keys from the buttons as well as from the browser. QShortcut objects would work too, but they could become ambiguous with shortcuts of the main window. With a key handler, a window shortcut on the same keys simply wins. I use QKeySequence::ZoomIn and QKeySequence::ZoomOut, so the platform's own bindings apply, and zoomIn and zoomOut change the browser's font by one point. Changing the font size through the HTML style sheet would mean setting the results again, which is unnecessary here.

Restoring the size needs no stored zoom level. Setting a default-constructed QFont clears the browser's own font choice, so it inherits its font again. Qt has no standard key for this, so I test for Key_0 with Ctrl. I mask out KeypadModifier so that the keypad's 0 works as well, while Ctrl+Shift+0 still falls through to QWidget.

With an inherited font of 10 points, pressing Ctrl++ twice leaves the text at 10 points today; with the new branches it becomes 12, and Ctrl+0 then returns it to 10. A test should send these keys to the panel and compare Risultati's font size after each one. It should also check that none of them emits CloseRequested and that Esc still does. The font must be sized in points, because zoomIn probably has no effect on one sized in pixels.

@@ -4,6 +4,7 @@
  * clears old results when a check begins. ShowResults or ShowProblem hides the bar, enables the
  * buttons again and keeps the HTML, so that ApplyTheme can restyle it. Clicks are passed on as
  * signals; a result link becomes TryTest only when CheckLinkTest turns it into a test index.
+ * Esc asks to close the panel; Ctrl with +, - or 0 sizes the text of the results.
  */
 #include "window/check_panel.h"
 
@@ -112,6 +113,23 @@
         emit CloseRequested();
         return;
     }
+    // The zoom keys size the results' text only, not the buttons or the bar.
+    if (event->matches(QKeySequence::ZoomIn)) {
+        Risultati->zoomIn();
+        return;
+    }
+    if (event->matches(QKeySequence::ZoomOut)) {
+        Risultati->zoomOut();
+        return;
+    }
+    // The keypad's 0 comes with a modifier of its own, which does not count here.
+    const Qt::KeyboardModifiers modifiers =
+        event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (event->key() == Qt::Key_0 && modifiers == Qt::ControlModifier) {
+        // A default font sets nothing of its own, so the browser inherits its size again.
+        Risultati->setFont(QFont());
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
